The banner tests read only a line or two once the year or the address changes the layout. With a 33-character host or the year 2031, a fault anywhere else in the banner would pass as long as the line count stays right. The address is also never tried just where it fills a line and where it first needs another. Please make the tests confirm that a changed year or address alters only its own lines, that the year range already appears in 2027, and that addresses of 33, 42, 43 and 85 characters are laid out correctly.

The tests that vary the year or the address take the banner as a list of lines, assert how many there are, and then look at the ones they expect to differ. For the year 2031 that means a count of 19 and `lines[10]`. For the 33-character host it means a count of 19 and `lines[12]`. For the 50-character host it means a count of 20, then `lines[12]` and `lines[13]`. None of these assertions compares the text of the remaining lines.

This leaves a real hole. Suppose that with the year 2031 the title line came out wrong while the banner still had 19 lines. The count would match, `lines[10]` would match, and the test would pass. The same goes for the 33-character host. The test named `IsTheNineteenFramedLinesInWindows1252` pins the whole text, but probably only for the ordinary host and year, so it says nothing about what a longer address does to the lines below it. The wrapped address is the most exposed case, because it pushes every later line down by one, and that is where an off-by-one error would lose or repeat a neighbour.

The second gap is at the edges of the layout. The top comment gives a framed line 42 bytes of content. The host of 33 makes an address of 41 characters, one short of filling the line, and the host of 50 makes 58 characters, well past it. Neither lands on 42 or 43, where a `<` written as `<=` would show. The year has a similar gap: 2031 is five years after the first, so the earliest range, 2026-2027, is not tried by this test.

I want one expected value that states the whole rule: take the ordinary banner, swap the line that may change for the framed contents I expect, and demand that the result is equal. A small helper, `linesWithContentsAt`, builds that list from an index and the contents. Each content carries its own margin, and the helper pads it with spaces to 42 bytes between the two stars. Its base is the banner for the ordinary host in 2026, so the full text does not have to be written out again.

The alternative that the present code suggests is to spell out all 19 or 20 lines for each case, as byte strings. That is the most literal form, but it repeats fixed text many times, and a deliberate change to one fixed line would then touch every copy. A loop comparing only the untouched indexes would also work, but it needs a shift of the index whenever the address wraps, and that arithmetic is easy to get wrong in a test. Comparing whole vectors covers the count, the order and the text at once. I keep the single-line assertions that are already there, since they show the framed line literally and do not depend on the helper.

For the year 2031, the notice takes 33 bytes after a margin of 9, so the content is exactly 42 bytes and the helper adds no space before the closing star. That agrees with the literal line already asserted. For 2027 the notice has the same length and only the last year differs, so the expected content is built the same way. In both cases the other 18 lines must equal those of the 2026 banner.

For the address, the scheme and the final slash add 8 characters to the host. A host of 25 gives 33 characters, which still fit after the full margin of 9. A host of 34 gives 42, which fill one line with no margin. A host of 35 gives 43: the first line holds the scheme and all 35 letters, and the second holds the slash followed by 41 spaces, so the banner has 20 lines. A host of 77 gives 85 characters: two full lines, then the slash alone on a third, for 21 lines. The present assertions try none of these four sizes, and the new test compares the complete banner for each.

The three-line case matters because the header promises that a wide content goes on over further framed lines, in the plural, while the 50-character host needs just one more. I do not pin the exact margin for a host of 26, because the header says only that such a content moves left, and I prefer to assert what is clearly promised.

The four sizes go through one table, and the failure message gives the host size so that a broken boundary is easy to identify. The comment at the top also needs a few more words, since the later tests now compare the surrounding lines too. The work stays within the tests, so `saveFileBanner` keeps its behaviour and its callers have nothing to adapt.

@@ -13,7 +13,7 @@
 // changes its layout. The helper cuts the bytes at each CR LF and keeps empty lines, so that
 // indexes and line counts match the banner's own. Framed lines are 53 bytes wide: 9 spaces, a
 // star, 42 bytes of content and a star. The later tests use contents that fill or pass those 42
-// bytes.
+// bytes, and check that the lines around them stay those of the first test.
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -24,6 +24,25 @@
   // follows. EXPECT is needed here because ASSERT cannot be used in a function that returns a
   // value.
   EXPECT_EQ(at, bytes.size()) << "the banner does not end with CR LF";
+  return lines;
+}
+
+// The lines of the banner that the first test checks byte by byte, with the line at `index`
+// replaced by one framed line for each of `contents`. A content starts with its own margin;
+// spaces fill it up to 42 bytes.
+std::vector<std::string> linesWithContentsAt(std::size_t index,
+                                             const std::vector<std::string>& contents) {
+  const auto plain = linesOf(saveFileBanner("jactomat.example.org", 2026));
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i != index) {
+      lines.push_back(plain[i]);
+      continue;
+    }
+    for (const auto& content : contents) {
+      lines.push_back("         *" + content + std::string(42 - content.size(), ' ') + "*");
+    }
+  }
   return lines;
 }
 
@@ -57,6 +76,12 @@
   // The longer notice takes 33 bytes after its margin of 9, which makes exactly 42: the closing
   // star follows with no space.
   EXPECT_EQ(lines[10], "         *         \xA9 2026-2031, tous droits r\xE9serv\xE9s*");
+  const std::string margin(9, ' ');
+  EXPECT_EQ(lines,
+            linesWithContentsAt(10, {margin + "\xA9 2026-2031, tous droits r\xE9serv\xE9s"}));
+  // The range starts with the year after the first.
+  EXPECT_EQ(linesOf(saveFileBanner("jactomat.example.org", 2027)),
+            linesWithContentsAt(10, {margin + "\xA9 2026-2027, tous droits r\xE9serv\xE9s"}));
 }
 
 TEST(Banner, AddressTooWideForItsMarginMovesLeftThenGoesOnOverFurtherLines) {
@@ -64,12 +89,15 @@
   auto lines = linesOf(saveFileBanner(host33, 2026));
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[12], "         * http://" + host33 + "/*");
+  EXPECT_EQ(lines, linesWithContentsAt(12, {" http://" + host33 + "/"}));
 
   const std::string host50(50, 'h');  // 58 characters: two framed lines
   lines = linesOf(saveFileBanner(host50, 2026));
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[12], "         *http://" + std::string(35, 'h') + "*");
   EXPECT_EQ(lines[13], "         *" + std::string(15, 'h') + "/" + std::string(26, ' ') + "*");
+  EXPECT_EQ(lines, linesWithContentsAt(12, {"http://" + std::string(35, 'h'),
+                                            std::string(15, 'h') + "/"}));
   for (const auto& line : lines) {
     // Only framed lines start with a space; the empty lines and the long row of stars have other
     // widths.
@@ -79,5 +107,26 @@
   }
 }
 
+TEST(Banner, AddressFillsItsLineBeforeItTakesAnother) {
+  const struct {
+    std::size_t hostSize;
+    std::vector<std::string> contents;
+  } cases[] = {
+      // 33 characters end at the closing star with the whole margin of 9 kept.
+      {25, {std::string(9, ' ') + "http://" + std::string(25, 'h') + "/"}},
+      // 42 characters fill the line without a margin.
+      {34, {"http://" + std::string(34, 'h') + "/"}},
+      // 43 characters: the final slash stands alone on a second line.
+      {35, {"http://" + std::string(35, 'h'), "/"}},
+      // 85 characters: two full lines, and a third for the slash.
+      {77, {"http://" + std::string(35, 'h'), std::string(42, 'h'), "/"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesOf(saveFileBanner(std::string(c.hostSize, 'h'), 2026)),
+              linesWithContentsAt(12, c.contents))
+        << "host of " << c.hostSize << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace jactomat
